The tests that fit a whole JPEG each spell out the same steps by hand: fit, insist on a result, read it back. They have drifted apart. The colour and four-colour tests check that a box of exactly the picture's size leaves it alone, and both check the fitted size, but the greyscale test checks neither. A greyscale picture re-encoded at the wrong size would pass. Please state these shared rules once and hold all three tests to them, keeping every present check, so that the next kind of JPEG gets the same treatment.

The three tests that call FitJpeg follow one pattern: obtain a JPEG, fit it to a box, assert that the optional holds a value, then read the new bytes back. Each test writes this out for itself, and the copies differ in ways that have nothing to do with what each test is about. The colour test checks the size through header.width and header.height, the four-colour test checks it through image.size(), and the greyscale test does not check it.

The greyscale test is where this matters. It fits a 300x300 picture to a 100x100 box and then looks only at the greyscale flag in the header. If FitJpeg returned a greyscale stream of 100x50, the present lines would accept it. They would also accept a FitJpeg that needlessly re-encoded a greyscale picture for a 300x300 box, because that question is never asked. With the shared check, the first fault fails the comparison with QSize(100, 100), and the second fails the expectation that the optional is empty.

I put the common part into one helper, CheckFit, which takes the JPEG, the picture's own size, the box and the expected size. It expects no value for a box of exactly the picture's size, asserts a value for the other box, and compares both the header's size and the decoded image's size with the expected one. What is particular to a test stays in that test: the progressive flag and the green value for the colour picture, the greyscale flag, and the ink colours.

The tests need both the header and the pixels afterwards, so the helper hands back a small struct, FittedJpeg, with a JpegHeader and a QImage. It goes through an output parameter because a fatal GoogleTest assertion can only be used in a function returning void. Returning the optional instead would leave every caller to repeat the ASSERT_TRUE and the decoding, which is most of the duplication. A single table-driven test over all kinds would be another route, but the final checks differ so much that the table would need a callback for each row.

A fatal assertion inside a helper ends only the helper, not the test that called it. Each call therefore sits in ASSERT_NO_FATAL_FAILURE. Without that, a missing result would leave the image empty, and the pixel reads that follow would add misleading failures. The image size is a fatal check for the same reason: the four-colour test reads columns 3 and 28 of row 8, which exist in a 32x16 picture but need not exist in one of the wrong size. The header size can stay a plain expectation, since nothing indexes by it.

The values for the existing cases stay as they are. The 400x100 picture in a 200x200 box is limited by its width, so 200 / 400 gives 200x50, the same numbers the header is compared with today. The 64x32 four-colour picture in a 32x32 box gives 32x16. For the greyscale picture both sides scale by 100 / 300, so the new expected size is 100x100, and its own size of 300x300 must count as fitting just as 400x100 and 64x32 do.

One detail changes in the colour test: it decodes with DecodeJpeg(*fitted, false) today and will go through DecodeJpegExact like the four-colour test. Both give Format_RGB888 for a colour picture, so the green check at (100, 25), within 4 of 200, keeps its meaning. DecodeJpegExact is also the better choice for a shared helper, because it returns Format_Grayscale8 for greyscale streams and never quantises.

The cost is that a non-fatal failure inside CheckFit is reported at the helper's line and not at the caller's. The test name still identifies the colour and greyscale cases, and the existing SCOPED_TRACE still tells the three four-colour kinds apart, so I add no further messages. Nothing outside the tests has to change, and the shared rules are themselves what the tests should pin down.

@@ -17,6 +17,26 @@
 using namespace quillmere;
 
 namespace {
+
+// The picture FitJpeg made, read back: its header and its pixels.
+struct FittedJpeg {
+    JpegHeader header;
+    QImage image;
+};
+
+// Checks what holds for every kind of JPEG: a box of exactly the picture's `size` counts as
+// fitting, and a `box` it does not fit gives a new JPEG of the size `expected`, left in `fitted`.
+// It stops early when there is none, so call it under ASSERT_NO_FATAL_FAILURE.
+void CheckFit(const std::vector<std::uint8_t>& jpeg, QSize size, QSize box, QSize expected,
+              FittedJpeg& fitted) {
+    EXPECT_FALSE(FitJpeg(jpeg, size).has_value());
+    const auto bytes = FitJpeg(jpeg, box);
+    ASSERT_TRUE(bytes.has_value());
+    fitted.header = ReadJpegHeader(*bytes);
+    fitted.image = DecodeJpegExact(*bytes);
+    EXPECT_EQ(QSize(fitted.header.width, fitted.header.height), expected);
+    ASSERT_EQ(fitted.image.size(), expected);
+}
 
 TEST(FitImage, ParsesBoxes) {
     EXPECT_EQ(ParseFitBox("1920x1080"), QSize(1920, 1080));
@@ -80,17 +100,12 @@
     QImage picture(400, 100, QImage::Format_RGB888);
     picture.fill(QColor(10, 200, 30));
     const auto jpeg = EncodeJpeg(picture, 90, true);
-    // A picture exactly the size of the box counts as fitting.
-    EXPECT_FALSE(FitJpeg(jpeg, QSize(400, 100)).has_value());
-    const auto fitted = FitJpeg(jpeg, QSize(200, 200));
-    ASSERT_TRUE(fitted.has_value());
-    const JpegHeader header = ReadJpegHeader(*fitted);
+    FittedJpeg fitted;
     // The width decides: 200 / 400 halves both sides, so 100 rows become 50.
-    EXPECT_EQ(header.width, 200);
-    EXPECT_EQ(header.height, 50);
-    EXPECT_FALSE(header.progressive);
-    const QColor centre = DecodeJpeg(*fitted, false).pixelColor(100, 25);
-    EXPECT_NEAR(centre.green(), 200, 4);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckFit(jpeg, QSize(400, 100), QSize(200, 200), QSize(200, 50), fitted));
+    EXPECT_FALSE(fitted.header.progressive);
+    EXPECT_NEAR(fitted.image.pixelColor(100, 25).green(), 200, 4);
 }
 
 // The header is checked rather than pixels, since a colour JPEG of the same grey would decode to
@@ -98,9 +113,10 @@
 TEST(FitImage, GreyscaleStaysGreyscale) {
     QImage picture(300, 300, QImage::Format_Grayscale8);
     picture.fill(128);
-    const auto fitted = FitJpeg(EncodeJpeg(picture, 90, false), QSize(100, 100));
-    ASSERT_TRUE(fitted.has_value());
-    EXPECT_TRUE(ReadJpegHeader(*fitted).greyscale);
+    FittedJpeg fitted;
+    ASSERT_NO_FATAL_FAILURE(CheckFit(EncodeJpeg(picture, 90, false), QSize(300, 300),
+                                     QSize(100, 100), QSize(100, 100), fitted));
+    EXPECT_TRUE(fitted.header.greyscale);
 }
 
 // A print workflow's CMYK photo larger than the box comes out as an ordinary colour JPEG of the
@@ -114,15 +130,13 @@
         // The messages below name only the column, so the trace tells which kind of file failed.
         SCOPED_TRACE(static_cast<int>(kind));
         const auto jpeg = fixtures::FourColourJpeg(kind, 64, 32, left, right);
-        EXPECT_FALSE(FitJpeg(jpeg, QSize(64, 32)).has_value());
-        const auto fitted = FitJpeg(jpeg, QSize(32, 32));
-        ASSERT_TRUE(fitted.has_value());
-        const QImage image = DecodeJpegExact(*fitted);
-        ASSERT_EQ(image.size(), QSize(32, 16));
+        FittedJpeg fitted;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckFit(jpeg, QSize(64, 32), QSize(32, 32), QSize(32, 16), fitted));
         // Column 3 of the 32 lies well inside the left ink and column 28 well inside the right,
         // away from the middle, where scaling and compression blend the two.
         for (const auto& [x, ink] : {std::pair{3, left}, std::pair{28, right}}) {
-            const QColor got = image.pixelColor(x, 8);
+            const QColor got = fitted.image.pixelColor(x, 8);
             const auto want = fixtures::InkColour(ink);
             EXPECT_NEAR(got.red(), want[0], 10) << x;
             EXPECT_NEAR(got.green(), want[1], 10) << x;
